Loading the page memory from its file can give the wrong result in two situations. When the file cannot be reached, for example because its folder may not be entered, the load reports that there is no file yet, which looks like a first print. When the file grows while it is being read, only the size it had on opening counts, so added bytes go unnoticed and a longer valid memory is called damaged. An unreachable file should be reported as a failed read, and a grown file should be judged by its content up to its end, still within the existing size limit.

The result of LoadFromFile decides whether the user hears anything about the page memory. Missing means an empty memory and no error, while ReadFailed and Damaged mean that earlier rectangles may have been lost from view. I want those results to match the state of the file, and in two situations the present lines do not achieve that.

The first situation is in the Missing case of the switch. The opener's Missing covers an absent file as well as one that could not be opened, so the code asks QFileInfo::exists(path) to tell them apart. That function returns a plain bool, and it is false whenever the underlying stat fails, whatever the reason. A path through a folder without search permission therefore gives false, exactly like a path to nothing.

Take a memory file that lies in a folder the current user may not enter. The opener most likely answers Missing, because its declaration describes that value as also meaning not readable. QFileInfo::exists then answers false and LoadFromFile returns Missing. The print form calls LoadFromFile on its page memory file, and it probably stays silent on Missing, since that is the normal state before a first print. The user could then place an image over an area that is already printed.

What I need is a check with three answers: present, absent and unknown. std::filesystem::status with an error_code provides that. It gives file_type::not_found when the path leads to nothing, and a different type when the lookup itself fails, for example on a permission error. I put the comparison into a small helper, CertainlyAbsent, and only its true answer becomes Missing. In the example above the type is not not_found, so the result becomes ReadFailed.

An alternative is to inspect errno after the opener returns. I reject it because the declaration of TRegularFile promises nothing about errno, and its cleanup could overwrite the value. Using the error_code overload also keeps the filesystem lookup from throwing on a permission error, which matters because LoadFromFile reports its failures through its result.

The other outcomes of that case remain as they are. A path with no file gives not_found and so Missing. A symbolic link whose target is gone also gives not_found, because status follows links, and QFileInfo::exists is false for it today as well. A file that exists but refuses to open gives its real type, so it remains ReadFailed. A loop of symbolic links does change from Missing to ReadFailed, which I think is right, since the lookup fails without showing that nothing is there.

The second situation is in the read loop. The buffer gets exactly file.Size() bytes, and the loop ends once it is full. The declaration says that Size is the size the file had when it was checked. The loop already copes with a file that shrinks, because a zero read ends it and the buffer is truncated to what arrived. Growth has no such handling, because a full buffer ends the loop without asking whether the file goes on.

A memory of two rectangles takes 4 + 2 × 20 = 44 bytes. Suppose another program rewrites the file in place with three rectangles, 64 bytes, after the check but before the first read. The present loop stops after 44 bytes, the count says 3, and LoadFromBytes returns Damaged for a file that is valid. Conversely, if one stray byte is appended to the 44-byte file at that moment, the loop never sees it and the load returns Done, although bytes after the records are supposed to mean Damaged.

The program's own saves rename a finished file into place, so they should not cause this on a descriptor that is already open. A copy or synchronisation tool that writes into the existing file can. The window is small, but the existing treatment of a shortened file already takes the position that the content read decides, and I want growth to follow the same rule.

I move the reading into ReadToEnd, which starts with a buffer one byte larger than the checked size. For an unchanged 44-byte file the buffer holds 45 bytes, so there is still room after the data arrives, and the next read returns 0 and confirms the end. No second allocation is needed in the usual case. When the buffer does fill, it grows by ReadStep, 64 KiB, and reading continues.

For the rewritten file of 64 bytes, the 45-byte buffer fills, grows to 45 + 65,536 = 65,581 bytes and receives the remaining 19 bytes before a read returns 0. LoadFromBytes then gets 64 bytes with a count of 3 and can accept them. For the stray byte, it gets 45 bytes with a count of 2 and returns Damaged. A read error still returns ReadFailed in either case.

Reading to the end must not mean reading without bound, because a file could keep growing. ReadLimit is MaximumFileSize + 1, that is 20,000,005 bytes, and the buffer never exceeds it. If that many bytes arrive, the file is larger than a valid memory can be, and ReadToEnd returns Damaged, the same result as the opener's TooLarge. A file of exactly 20,000,004 bytes leaves one byte free, so the zero read is still reached and the file goes to LoadFromBytes.

I considered comparing the size before and after the read and failing on a difference. That would turn a complete, valid file into an error just because it changed, and it would also alter how a shortened file is treated. Reading to the end does not guard against a file whose existing bytes are overwritten during the read. I leave that alone, since the size says nothing about it.

A test for the first situation can save a memory into a folder, take away the folder's permissions, expect ReadFailed and restore the permissions afterwards. It has to be skipped for root, who can enter the folder anyway. An absent file in an accessible folder should still give Missing. Growth between opening and reading is hard to time from outside, because both happen in one call. The ordinary tests should at least pin the new loop with an empty memory of 4 bytes, a few records, and a file with one byte after its records.

@@ -5,11 +5,13 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,8 +22,25 @@
 constexpr uint64_t MaximumFileSize =
     CountSize + uint64_t(TPageFilling::MaximumCount) * uint64_t(TPageFilling::RecordSize);
 
+// The most bytes ever read from a memory file: one more than a valid file can have, so that a file
+// growing past MaximumFileSize while it is read is noticed, and one that never stops growing does
+// not keep the reader busy for good.
+constexpr qsizetype ReadLimit = qsizetype(MaximumFileSize) + 1;
+
+// How far the read buffer is extended when the file turns out longer than it was on opening.
+constexpr qsizetype ReadStep = 64 * 1024;
+
 bool ValidSheet(int sheet) {
     return sheet >= 0 && sheet < TPageFilling::SheetCount;
+}
+
+// Whether the path certainly leads to no file. When the lookup itself fails, for example in a
+// folder this user may not enter, the type is not not_found: a memory may well lie there, so the
+// answer is false.
+bool CertainlyAbsent(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 int32_t Int32At(const char* bytes) {
@@ -32,6 +51,34 @@
     char buffer[4];
     qToLittleEndian<int32_t>(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// Reads the open file up to its end, which need not be where it was on opening. Done when bytes
+// holds the whole content, Damaged when the file goes on beyond MaximumFileSize, ReadFailed on a
+// read error.
+TPageFillingResult ReadToEnd(platform::TRegularFile& file, QByteArray& bytes) {
+    // One byte more than the size seen on opening: a file that kept its size leaves that byte
+    // free, and the next read finds the end without a larger buffer.
+    bytes.resize(std::min(qsizetype(file.Size()) + 1, ReadLimit));
+    qsizetype done = 0;
+    for (;;) {
+        // Read may return fewer bytes than asked, so only a zero read marks the end. The buffer
+        // always has room here, so a zero is never the answer to a request for nothing.
+        const long long got = file.Read(bytes.data() + done, std::size_t(bytes.size() - done));
+        if (got < 0)
+            return TPageFillingResult::ReadFailed;
+        if (got == 0)
+            break;
+        done += qsizetype(got);
+        if (done < bytes.size())
+            continue;
+        // The buffer is full, so the file has grown since it was opened.
+        if (done >= ReadLimit)
+            return TPageFillingResult::Damaged;
+        bytes.resize(std::min(done + ReadStep, ReadLimit));
+    }
+    bytes.truncate(done);
+    return TPageFillingResult::Done;
 }
 
 } // namespace
@@ -74,36 +121,29 @@
 TPageFillingResult TPageFilling::LoadFromFile(const QString& path) {
     Filled.clear();
     platform::TRegularFile file;
-    switch (file.Open(QFile::encodeName(path).toStdString(), MaximumFileSize)) {
+    const std::string encodedPath = QFile::encodeName(path).toStdString();
+    switch (file.Open(encodedPath, MaximumFileSize)) {
     case platform::TRegularFileCheck::Opened:
         break;
     // Missing covers both an absent file and one that could not be opened; checking existence
-    // again tells them apart.
+    // again tells them apart. A check that cannot be carried out does not count as absence.
     case platform::TRegularFileCheck::Missing:
         // The first print on this machine has no memory yet; a file that is
-        // there but cannot be opened is worth a word to the user.
-        return QFileInfo::exists(path) ? TPageFillingResult::ReadFailed : TPageFillingResult::Missing;
+        // there but cannot be opened, or that may be there but cannot be
+        // reached, is worth a word to the user.
+        return CertainlyAbsent(encodedPath) ? TPageFillingResult::Missing
+                                            : TPageFillingResult::ReadFailed;
     case platform::TRegularFileCheck::TooLarge:
         return TPageFillingResult::Damaged;
     default:
         return TPageFillingResult::ReadFailed;
     }
-    // The file's size sets the buffer, and the opener has already refused anything above
-    // MaximumFileSize.
-    QByteArray bytes(qsizetype(file.Size()), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Read may return fewer bytes than asked, so the loop goes on until the buffer is full, a
-        // zero read marks the end, or a negative read fails.
-        const long long got = file.Read(bytes.data() + done, std::size_t(bytes.size() - done));
-        if (got < 0)
-            return TPageFillingResult::ReadFailed;
-        if (got == 0)
-            break;
-        done += qsizetype(got);
-    }
-    // A file cut short while it was read is judged by what it holds.
-    bytes.truncate(done);
+    // A file cut short or added to while it is read is judged by what was read up to its end, not
+    // by the size it had on opening.
+    QByteArray bytes;
+    const TPageFillingResult outcome = ReadToEnd(file, bytes);
+    if (outcome != TPageFillingResult::Done)
+        return outcome;
     return LoadFromBytes(bytes);
 }
 
